When a re-arm should keep the research worker, the tests compare workers without first checking that the state still holds one. A regression that drops the worker therefore means undefined behaviour, possibly even a pass. It should be a clear test failure instead.

The tests copy the current worker into first and later check that it was kept with s.scriptorium_worker->same_worker_as(first). But scriptorium_worker is a std::optional, and operator-> on an empty optional is undefined behaviour. The case these checks exist to catch includes a re-arm that throws the old worker away, and in that case the expression has no defined result.

This is worse than an ugly crash. same_worker_as only compares the core pointers. When an optional is reset, the contained shared_ptr is destroyed, but its bytes probably stay in the optional's storage. If the failed rebuild that reports "database is locked" also emptied the optional, the present check could read the stale pointer, find it equal to first.core and pass. With the presence tested first, the same state gives a failure saying that the state holds no research worker. If the state holds a different worker, the check fails both before and after, but now the message says which of the two things went wrong. If the worker really is kept, the check passes both ways.

I could put ASSERT_TRUE(s.scriptorium_worker) before each comparison. That repeats the guard at four checks, is easy to forget at the next one, and stops the test before the later expectations, such as the pending flag or the logged message. A fixture member that returns a ::testing::AssertionResult keeps the presence test and the comparison together, works with EXPECT_TRUE, and lets the rest of the test still report.

All four checks that the worker is kept need it: after a re-arm without the rebuild flag, after a re-arm while job-running is active, after the cancel, and after the failed rebuild. The member only reads the state, so it can be const. The expectations themselves do not change: the same worker must still be there at the same points, so the program as it stands should satisfy them as before.

@@ -26,6 +26,17 @@
     void TearDown() override { log::uninstall(); }
     // The re-arm's jobs (keyring read, worker build) run here and their messages are applied.
     void rearm(bool new_worker) { ui::testing::settle_app(s, read_keys(s, new_worker)); }
+    // Whether the state still holds `worker`. Holding none is a failure of its own: the
+    // storage of an emptied optional must not be compared.
+    ::testing::AssertionResult still_holds(const common::ScriptoriumWorker& worker) const {
+        if (!s.scriptorium_worker) {
+            return ::testing::AssertionFailure() << "the state holds no research worker";
+        }
+        if (!s.scriptorium_worker->same_worker_as(worker)) {
+            return ::testing::AssertionFailure() << "the state holds another research worker";
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::shared_ptr<log::CaptureSink> capture = std::make_shared<log::CaptureSink>();
     AppState s = ui::testing::bare_state();
 };
@@ -37,16 +48,16 @@
 
     // Without the rebuild flag the worker stays.
     rearm(false);
-    EXPECT_TRUE(s.scriptorium_worker->same_worker_as(first));
+    EXPECT_TRUE(still_holds(first));
 
     // A job in flight keeps its worker: its cancel and its terminal item stay with it.
     s.scriptorium_panel.active_job_id = "job-running";
     rearm(true);
-    EXPECT_TRUE(s.scriptorium_worker->same_worker_as(first));
+    EXPECT_TRUE(still_holds(first));
     EXPECT_TRUE(s.scriptorium_rearm_pending);
     auto cancel = app::app_update(s, msg::ScriptoriumPanel{sm::CancelActive{}});
     EXPECT_EQ(cancel.job_names(), std::vector<std::string>{"scriptorium_cancel"});
-    EXPECT_TRUE(s.scriptorium_worker->same_worker_as(first));
+    EXPECT_TRUE(still_holds(first));
 
     // The job's end lets the rebuild happen.
     common::JobProgress end;
@@ -71,7 +82,7 @@
         return Err(std::string("database is locked"));
     };
     rearm(true);
-    EXPECT_TRUE(s.scriptorium_worker->same_worker_as(first));
+    EXPECT_TRUE(still_holds(first));
     EXPECT_TRUE(capture->contains("Falha ao re-armar o Scriptorium: database is locked"));
     // The labels still follow the credentials; a chosen brain that is gone falls back.
     s.chat.picked_brain_label = "Gone · model";
